The test that an entry of another type is stepped over on an 8-byte boundary uses a single entry length, 13 bytes, and needs a real signed fixture to follow it. A walk that rounds other lengths wrongly would pass, and a build without the fixtures does not get this check at all.

Cover an X.509 entry of every length from 9 to 16 bytes, followed by a real signature. Cover the same lengths in hand-made tables that need no fixture, where the second item is faulty and both problems must be reported in order.

The existing walk check puts one X.509 entry with a 5-byte payload in front of the signature taken from sha256.exe. It expects two reports, the first damaged and the second intact. That proves the walk goes on past an entry that it does not accept, and that it rounds 13 up to 16. It proves nothing about any other length.

The rounding has eight distinct cases, one for each remainder of the length modulo 8, and the one most easily got wrong is a length that is already aligned. Suppose the walk added 8 minus the remainder without treating remainder zero separately. With a length of 13 it would add 3 and reach offset 16, so the present check would pass. With a length of 16 it would add 8 and reach offset 24, in the middle of the next entry. Payloads of 1 to 8 bytes give lengths of 9 to 16, so they cover each remainder, and in a correct walk all of them take 16 bytes.

The other weakness is the dependence on a fixture. `fixture_dir` returns an empty string when the build could not make the signed programs, and the test that loads sha256.exe is then probably skipped. The stepping itself needs no real signature, because a second item with a recognisable fault shows equally well where the walk landed. `check_synthetic` already runs a hand-made table over a synthetic file, so I use it for a separate test that runs in each build.

For the second item I pick five faults: an entry of revision 1.0, an entry with length 4, an entry with length 4000, five stray bytes, and a payload that is not DER. The single-entry cases already expect a message for the stray bytes, and I expect that same text here. The others should also keep the wording that they probably have when they stand alone. For the length of 4000 I match only "runs past the table's", because the number that follows depends on the table's size, and this test is about position and not about that number.

Take an X.509 payload of 5 bytes followed by the five stray bytes. The first entry has length 13 and is padded to 16, so the table is 21 bytes long. The new test expects two reports: the first names revision 0x0200, type 0x0001, and the second says that only 5 bytes are left. A walk that stepped by the bare length would stand at offset 13 with 8 bytes left, and would read padding and stray bytes as a header. With a payload of 8 bytes the table is still 21 bytes long, and a walk that added 8 bytes too many would miss the stray bytes.

I could simply add two-entry rows to the existing table of malformed cases, but each row there is expected to give one report, as its name says. Allowing for several reports would make each of its rows harder to read. A separate test keeps that promise intact, and it can check both the order and the reason of the two reports. I assert the number of reports before indexing, so a missing second report fails cleanly.

The X.509 entry is now needed in three places, so it gets a small helper, `x509_entry`, that takes the payload size. The single X.509 case uses it with 24 bytes. Its filler changes from 7 to 9, which should not matter, since the expected reason concerns only the revision and type. A non-zero filler is still useful, because a walk that lands inside the payload cannot mistake it for padding.

In the fixture test the one table becomes a loop over the same eight sizes, with the size in the trace so that a failure says which length broke. `reports` stays declared outside the loop because the seventeen-copy check after it assigns to the same variable. The 13-byte case remains as the fifth of the eight, so no present check is lost. The new synthetic test likewise traces both the fault and the payload size.

@@ -29,6 +29,12 @@
 }
 
 Bytes signed_data_entry(const Bytes& der) { return entry(0x0200, 0x0002, der); }
+
+// An entry of a type the check does not read. No byte of its payload is zero,
+// so that a walk landing inside it cannot take it for padding.
+Bytes x509_entry(std::size_t payload_size) {
+  return entry(0x0200, 0x0001, Bytes(payload_size, 9));
+}
 
 // A file of 2 KiB of headers and sections in which only the three excluded
 // ranges are placed, followed by `table`.
@@ -70,7 +76,7 @@
        "runs past the table's 16 bytes"},
       {"revision 1.0", entry(0x0100, 0x0002, data_content_info),
        "revision 0x0100, type 0x0002 is not"},
-      {"an X.509 entry", entry(0x0200, 0x0001, Bytes(24, 7)),
+      {"an X.509 entry", x509_entry(24),
        "revision 0x0200, type 0x0001 is not"},
       {"stray bytes short of a header", Bytes{1, 2, 3, 4, 5}, "only 5 bytes are left"},
       {"padding only", Bytes(7, 0), "holds no entry"},
@@ -83,6 +89,35 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, SignatureState::damaged);
     EXPECT_NE(reports[0].reason.find(c.reason), std::string::npos) << reports[0].reason;
+  }
+}
+
+TEST(CertificateTable, FaultsAfterAnUnreadEntryAreReportedInOrder) {
+  const struct {
+    const char* what;
+    Bytes second;
+    const char* reason;
+  } cases[] = {
+      {"revision 1.0", entry(0x0100, 0x0002, Bytes(8, 1)), "revision 0x0100, type 0x0002 is not"},
+      {"length shorter than the header", entry(0x0200, 0x0002, Bytes(8, 1), 4),
+       "shorter than its header"},
+      {"length past the table", entry(0x0200, 0x0002, Bytes(8, 1), 4000), "runs past the table's"},
+      {"stray bytes short of a header", Bytes{1, 2, 3, 4, 5}, "only 5 bytes are left"},
+      {"not DER", signed_data_entry(Bytes{0x30, 0x03, 0x02, 0x01}), "does not parse"},
+  };
+  for (const auto& c : cases) {
+    // Lengths of 9 to 16 bytes: every amount of padding, none included.
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " after a payload of " + std::to_string(size));
+      const std::vector<SignatureReport> reports =
+          check_synthetic(concat({x509_entry(size), c.second}));
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_EQ(reports[0].state, SignatureState::damaged);
+      EXPECT_NE(reports[0].reason.find("revision 0x0200, type 0x0001 is not"), std::string::npos)
+          << reports[0].reason;
+      EXPECT_EQ(reports[1].state, SignatureState::damaged);
+      EXPECT_NE(reports[1].reason.find(c.reason), std::string::npos) << reports[1].reason;
+    }
   }
 }
 
@@ -137,12 +172,16 @@
   const SignedFile file = load_signed_file(fixture_dir() + "/sha256.exe");
   const Bytes der = signature_der(file);
 
-  // An entry of 13 bytes takes 16; the signature after it is still found.
-  const Bytes table = concat({entry(0x0200, 0x0001, Bytes(5, 9)), signed_data_entry(der)});
-  std::vector<SignatureReport> reports = check_file(with_table(file, table));
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].state, SignatureState::damaged);
-  EXPECT_EQ(reports[1].state, SignatureState::intact) << reports[1].reason;
+  // Entries of 9 to 16 bytes all take 16; the signature after them is still
+  // found.
+  std::vector<SignatureReport> reports;
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    reports = check_file(with_table(file, concat({x509_entry(size), signed_data_entry(der)})));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].state, SignatureState::damaged);
+    EXPECT_EQ(reports[1].state, SignatureState::intact) << reports[1].reason;
+  }
 
   // Seventeen copies: sixteen are read, the rest reported once.
   Bytes many;
